When the same user's next tunnel takes over the DNS and uses another interface, the servers and the catch-all domain stay on the previous interface for as long as it exists, because the helper has forgotten that it put them there. The same happens when the system has switched between systemd-resolved and a plain resolv.conf in between. A takeover should also withdraw what the earlier setting left in that other place, once the new attempt has finished, even if its resolvectl commands fail. If writing resolv.conf fails, the earlier DNS stays. A takeover of the same place should behave as it does now.

In `set()`, the only record of where DNS servers were put is `owner_`. On the resolved path it is overwritten with the new client, device and `true` before any command runs. On the file path it is overwritten with `false` once the write has succeeded. Neither assignment looks at what the entry said before, so a takeover silently drops the only note of the earlier place.

This is harmless when both settings share a place. A redial on the same link replaces the link's servers and domain, and a redial on the file path rewrites the same resolv.conf. It goes wrong when the place differs. `takeBack()` copies the current entry and undoes that one alone, so the earlier link is never reverted while it still exists.

Take uid 1000 with one connection on `tun0` using 10.8.0.1, and then a second connection of the same user on `tun1` using 10.9.0.1, with no search domains. Today the second call queues `dns tun1 10.9.0.1`, `domain tun1 ~.` and `default-route tun1 yes`. Nothing mentions `tun0`, which keeps its own `~.`, so resolved has two links that both claim every name. When the second connection ends, only `revert tun1` is run. With the new behaviour the same three commands run first, and `revert tun0` follows them.

The other variant is a change of path. If the first setting went through resolvectl and the system now reads a plain resolv.conf, the file is written and `owner_` says `false`, while the old link keeps its servers. In the opposite direction, the old entry stood for a written resolv.conf whose backup still has to be settled. `ResolvConfFile::restore()` is meant for this, since it also drops a backup that a newer file from someone else has made stale. So two entries name the same place when their `resolved` values agree and, on the resolved path, their devices agree too. On the file path the device does not matter.

I considered undoing the earlier place before starting the new setting. That is simpler, but it opens a gap in which neither tunnel's servers are in place, and names could be looked up at the local network's servers meanwhile. Undoing it afterwards avoids that. Queuing the revert straight after calling `runResolvectl()` would not be enough either, because that function queues each command only when the one before it completes, so the revert would land between `dns` and `domain`. Wrapping the `Done` callback puts it after the last command that runs.

A failure needs a decision. On the resolved path `owner_` already names the new client when the commands start, so if `domain tun1 ~.` fails, nobody is left to clean up `tun0`. I therefore release the earlier place whether the commands succeed or fail, and the caller still gets the original status and note. On the file path a failed write returns before `owner_` changes, so the earlier entry remains valid and must not be touched.

Because the release runs later, the entry may have moved on by then. If the first connection asks for `tun0` again while the commands for `tun1` are still running, `owner_` names `tun0` when the wrapped callback fires, and reverting that link would destroy the newer setting. The release therefore compares the earlier place with the current `owner_` once more and does nothing if they match. It also skips a link that `isTunnelLink()` no longer finds, since its settings went with it.

The undo itself already exists in `takeBack()`, but it is tied to `owner_`, which by then holds the new client. Swapping the old entry in for a moment would work, yet it makes the state harder to follow. I would rather move the body into a file-local function that receives the settings, the runner, the path flag and the device. `takeBack()` keeps copying and clearing the entry and then calls that function, so its behaviour stays the same and the class declaration needs no change.

One consequence deserves to be stated plainly: if the earlier connection is still alive on `tun0`, it loses its DNS servers there and does not get them back when the later one ends. That matches the rule of one client's DNS at a time, and the comment in the file branch already treats the next tunnel as a redial. The reply to the new client does not wait for the revert, and an error from the release is ignored, because the new servers' status does not depend on it.

Tests should pin down the order of the commands for `tun0` followed by `tun1`, with `revert tun0` coming last, and the same revert after a failing `domain` command. A takeover on the same device must queue no revert, and neither must one whose earlier link has disappeared. A switch from resolved to a plain file should write the file, report 0 and then run the revert, while a failed write should leave the old link alone. Going back to `tun0` before the `tun1` commands finish should leave `tun0` configured.

@@ -3,7 +3,8 @@
  * the client's connection ends. Setting either queues resolvectl commands or rewrites resolv.conf
  * directly, and owner_ remembers which way was taken, so the undo follows the same way even if the
  * system has changed since. On the file path the Done callback runs before the call returns; on
- * the resolvectl path it comes from the runner's completion.
+ * the resolvectl path it comes from the runner's completion. A set() that replaces an entry for
+ * another link, or for the other way, takes back what that entry left once its own work is done.
  */
 #include "helper/DnsKeeper.h"
 
@@ -16,6 +17,28 @@
 #include <memory>
 
 namespace vorlan::helper {
+
+namespace {
+
+// Undoes one setting the way it was made: the link's settings in systemd-resolved, or resolv.conf.
+void undo(const DnsSettings &settings, ToolRunner &runner, bool resolved, const QString &device,
+          DnsKeeper::Done done) {
+    if (resolved) {
+        // A link that went with its tunnel took its settings along.
+        runner.enqueue({settings.resolvectlPath,
+                        {QStringLiteral("revert"), device},
+                        {},
+                        [](const QByteArray &) {},
+                        [done = std::move(done)](int) { done(0, {}); },
+                        {}});
+        return;
+    }
+    if (auto error = resolvconf::ResolvConfFile(settings.resolvConf).restore())
+        return done(1, error->message);
+    done(0, {});
+}
+
+} // namespace
 
 DnsKeeper::DnsKeeper(DnsSettings settings, ToolRunner &runner)
     : settings_(std::move(settings)), runner_(runner) {}
@@ -51,22 +74,40 @@
         return done(kReplyNotYours, QStringLiteral("another user's VPN has its DNS servers in place"));
 
     const bool resolved = resolvedServesResolvConf();
+    const Owner next{client, caller, device, resolved};
+    // There is one resolv.conf, whatever the device; with systemd-resolved each link is a place.
+    static const auto samePlace = [](const Owner &a, const Owner &b) {
+        return a.resolved == b.resolved && (!a.resolved || a.device == b.device);
+    };
+    std::optional<Owner> left;
+    if (owner_ && !samePlace(*owner_, next)) left = owner_;
+    // Runs after the new servers were tried, so that there is no gap without any. A later set()
+    // may have gone back to the old place by then, which is its own again.
+    const auto releaseLeft = [this, left] {
+        if (!left || (owner_ && samePlace(*left, *owner_))) return;
+        if (left->resolved && !isTunnelLink(left->device)) return;
+        undo(settings_, runner_, left->resolved, left->device, [](int, const QString &) {});
+    };
     if (resolved) {
         if (!isTunnelLink(device)) return done(kReplyBadRequest, device + QStringLiteral(" is no tunnel"));
         // Recorded before the commands run, so that a failure halfway or a client that leaves
         // early still has an owner entry to take back.
-        owner_ = Owner{client, caller, device, true};
+        owner_ = next;
         const QStringList search = resolvconf::ResolvConfFile::plainNamesOf(domains);
         runResolvectl({QStringList{QStringLiteral("dns"), device} + addresses,
                        QStringList{QStringLiteral("domain"), device, QStringLiteral("~.")} + search,
                        {QStringLiteral("default-route"), device, QStringLiteral("yes")}},
-                      std::move(done));
+                      [releaseLeft, done = std::move(done)](int status, const QString &note) {
+                          releaseLeft();
+                          done(status, note);
+                      });
         return;
     }
     resolvconf::ResolvConfFile file(settings_.resolvConf);
     if (auto error = file.write(addresses, domains)) return done(1, error->message);
     // The same user's next tunnel (a redial) takes it over; the file stays the tunnel's.
-    owner_ = Owner{client, caller, device, false};
+    owner_ = next;
+    releaseLeft();
     done(0, {});
 }
 
@@ -113,19 +154,7 @@
 void DnsKeeper::takeBack(Done done) {
     const Owner owner = *owner_;
     owner_.reset();
-    if (owner.resolved) {
-        // A link that went with its tunnel took its settings along.
-        runner_.enqueue({settings_.resolvectlPath,
-                         {QStringLiteral("revert"), owner.device},
-                         {},
-                         [](const QByteArray &) {},
-                         [done = std::move(done)](int) { done(0, {}); },
-                         {}});
-        return;
-    }
-    if (auto error = resolvconf::ResolvConfFile(settings_.resolvConf).restore())
-        return done(1, error->message);
-    done(0, {});
+    undo(settings_, runner_, owner.resolved, owner.device, std::move(done));
 }
 
 } // namespace vorlan::helper
